A text field that is editable but disabled still lets the user change its text through the cut, paste and delete commands, although typing into it is refused and disabled controls are meant to ignore user input. These three commands should leave a disabled field's text alone, and a cut there should not touch the pasteboard. Otherwise a locked value can still be altered.

In tryToPerform, the branches for "cut:", "paste:" and "delete:" each test editable_, and cut also tests secure_. None of them asks isEnabled(). A field that is editable but has been disabled therefore still runs replaceSelection when one of these commands reaches it. That contradicts two promises in the headers: Control says that disabled controls ignore user input, and userTyped is documented as refused when the field is not editable or not enabled. The two routes by which a user can change the text follow different rules, and the command route is the wrong one.

Take an enabled field with the text "abc", the selection {1, 1} and "xy" on the pasteboard. "paste:" gives "axyc" and returns true, and that has to stay. If the same field is disabled, the present code gives exactly the same result. With isEnabled() in the condition, the text stays "abc" and the selection stays {1, 1}. "cut:" has a second effect: today it puts "b" on the pasteboard and leaves "ac" in the disabled field. Afterwards the pasteboard still holds "xy" and the text is still "abc".

I put the three branches under one condition, editable_ && isEnabled(), instead of adding isEnabled() to each of them. They share the same requirement, so stating it once means that a later command that changes the text naturally goes inside the same block. A check inside replaceSelection would be too late for cut, because cut writes to the pasteboard before it calls replaceSelection. It would also let the command return true although nothing had happened. An early return at the top of tryToPerform would be too broad, since it would also stop the commands that only select or copy, and those do not change the value.

The return value needs a decision. A refused command falls through to Control::tryToPerform, which is already where these commands go when the field is not editable, so a disabled field now behaves like a read-only one. The result is then probably false unless a handler is registered for that action name, and the command may travel further up the responder chain. I prefer that to claiming that the command was handled. Inside the block, the secure_ test on cut stays, and so do the checks for an empty selection and an empty pasteboard, so an enabled field gets the same results as before. The comment at the top of the file describes typing and the edit commands together, so it should also state the condition they share.

A test should take an editable field with a selection, disable it and send each of the three commands. It should check that the text and the selection are unchanged, that onTextChange is not called, and that cut leaves the pasteboard alone. Enabling the field again and repeating the paste should give "axyc", which shows that the refusal depends only on the enabled state.

@@ -2,7 +2,8 @@
  * Holds a text value with an optional attributed form, a selection in UTF-16 units and the editing
  * rules around them. The value setters clamp the selection and announce a change, while typing and
  * the edit commands replace the text, drop the attributed form and call onTextChange. Secure
- * fields keep their real text and alter only what is displayed and what may be copied.
+ * fields keep their real text and alter only what is displayed and what may be copied. Typing and
+ * the commands that change the text need a field that is both editable and enabled.
  */
 #include "platform/ui/text_field.h"
 
@@ -182,21 +183,25 @@
     if (selection_.length > 0) Pasteboard::general().setString(text_.substr(from, to - from));
     return true;
   }
-  if (action == "cut:" && editable_ && !secure_) {
-    if (selection_.length > 0) {
-      // Copied before the replacement, after which from and to no longer match the text.
-      Pasteboard::general().setString(text_.substr(from, to - from));
-      replaceSelection("");
-    }
-    return true;
-  }
-  if (action == "paste:" && editable_) {
-    if (auto s = Pasteboard::general().string()) replaceSelection(*s);
-    return true;
-  }
-  if (action == "delete:" && editable_) {
-    if (selection_.length > 0) replaceSelection("");
-    return true;
+  // The commands that change the text are user input like typing, so a disabled field refuses them
+  // even when it is editable.
+  if (editable_ && isEnabled()) {
+    if (action == "cut:" && !secure_) {
+      if (selection_.length > 0) {
+        // Copied before the replacement, after which from and to no longer match the text.
+        Pasteboard::general().setString(text_.substr(from, to - from));
+        replaceSelection("");
+      }
+      return true;
+    }
+    if (action == "paste:") {
+      if (auto s = Pasteboard::general().string()) replaceSelection(*s);
+      return true;
+    }
+    if (action == "delete:") {
+      if (selection_.length > 0) replaceSelection("");
+      return true;
+    }
   }
   // A command whose conditions fail, such as copy in a secure field, also ends up here.
   return Control::tryToPerform(action, sender);
